When I print the report, the program does not tell me how the printing ended. After a successful printing the "en cours" box stays up for three seconds and then the report comes back. After I give up with Esc, the report comes back without a word. If I press Entrée and the printer still fails, the same problem box returns, as if the key had done nothing. Please say on the screen and aloud that the report is printed, and at what time. Show when repeated tries have failed, and announce the return to the report with its keys.

The printing part of ReportScreen is an inner loop. It draws the printing box, evaluates `PrinterReady() && PrintReport(shell, book)`, and on success only calls `Delay(3000)`. Nothing is drawn or announced between the successful result and that delay. The pupil therefore keeps looking at the box that says the printing is under way, and the last words spoken are "Impression du bilan en cours : veuillez patienter.", although the work is already finished.

For a pupil who listens instead of looking, the return to the report is worse. The outer loop redraws the report and calls `DescribeReport(book)` again, but the book has not changed, so the text is identical to the previous one. The platform documents that the same description given twice in a row is said once. The second description is therefore silent, both after a success and after an Esc at the problem box, and nothing tells the listener that the report and its keys are back.

The third weakness is in the retry. `DrawPrinterProblemBox` takes no argument, so it draws and says exactly the same thing each time. When `PrinterReady()` answers false at once, the printing box is covered again immediately and the pupil sees the picture that was there before Entrée. Someone who has just put paper in cannot tell whether the key was taken.

Take a printing that fails twice and then succeeds at 14:05. Today the pupil gets the problem box, then an identical problem box, then the printing box for 3000 milliseconds, then the report. With the change, the first problem box is the same as today and the second carries "(2 essais sans succès)" under its title. The success draws "Bilan imprimé à 14 h 05.", and the return is announced as "Bilan imprimé. Retour au bilan." followed by the keys.

Now take a printing that fails once and is abandoned with Esc. Today the report is redrawn and, since its description is a repeat, nothing is said. With the change the drawing is the same, and the announcement "Impression abandonnée. Retour au bilan. I : Imprimer le bilan. Esc : Quitter le bilan." follows. I do not add a box for this case, because the pupil chose to give up and sees the report come back; an extra pause would only hold them up.

For the time I use `shell.endTime`. `PrintReport` sets it from the clock, and it prints the start and end times with the report, so the box can be matched with the printed copy. Reading the clock a second time could give a different minute from the printed one. The minute needs padding to two digits, otherwise 14:05 would read as "14 h 5", so a small `HourText` helper takes care of that.

The success box replaces the printing box during the existing pause, so that pause keeps its length of 3000 milliseconds. I only give the value a name, `kPrintedBoxMs`, since it now says how long a particular box stays up. Keeping the length matters because anything that measures the time of a printing should see no difference.

I considered putting the outcome into the text of `DescribeReport`. That would make the description differ, so it would be spoken again, but the pupil would have to sit through the whole table to learn one fact. An announcement is meant for a change that is said once, so it is the right channel here. The description itself keeps exactly its present text; only its last line moves into `kReportKeysSpoken`, so that the announcement can end with the same words.

The announcement of the return goes after `DescribeReport(book)` and not at the end of the printing. At that point the report is on the shown page and the next call is `WaitReportKey`, so the keys named are keys that work. Naming them while the success box is up would invite a key press that the following wait drops, because the waits discard earlier keys. For the same reason the success box announces only the result and the time.

On a success the listener hears "Bilan imprimé" twice, once with the time and once with the return. I accept that repetition. An announcement still being said gives way to the next one, so the second message should be complete on its own. It also lets both endings share one sentence shape, with only the first words depending on the result.

The loop itself becomes a function, `PrintUntilDone`, which returns whether the report was printed. This is more than tidying: the count of failures belongs to one request to print and must start again at the next one, and a loop variable local to the function gives exactly that. It also lets the key read at the problem box be separate from the key read on the report. At present they share one variable, which is why the outer condition has to be `!(key == kEsc && !problem)`.

With the two keys separated, the outer condition becomes `key != kEsc`. I check that the behaviour is the same. Esc on the report leaves, as before, because no printing is tried in that round. Esc at the problem box makes `PrintUntilDone` return false while the report's key is still I or i, so the report is shown again, as it is today through `problem` being true. The page is still turned after each round, so on return `shell.page` still names the page that is not shown, as callers expect.

The failure count appears only from the second failure, so the first problem box and its announcement stay word for word as they are. The extra line goes at y 177, between the title at 165 and the instructions at 190, which leaves room for an eight-pixel font on both sides. In speech the count comes before the existing sentence, so the news is heard first and the instructions still follow in full. The wording is always plural, which is correct because the count is at least 2 whenever it is shown.

Tests should cover three runs: a printer that works, one that fails twice before it works, and one that fails and is abandoned. They should check that the success text carries a padded minute, that the count is absent from the first problem box and reads 2 on the second, and that it starts again for a new printing. They should also check that opening the report without printing announces nothing new, and that Esc at the problem box returns to the report instead of leaving it. Any existing check that compares a complete list of drawn texts across a successful printing would probably need a look, since the success box adds two texts there.

@@ -23,6 +23,13 @@
 constexpr int kLevelRateX = 370;
 constexpr int kRowRateX = 545;
 constexpr int kCellStep = 40;
+
+// The keys of the report in words: the end of its description, said again
+// when a printing has ended.
+const char* const kReportKeysSpoken = "I : Imprimer le bilan. Esc : Quitter le bilan.";
+
+// How long the box of a printing gone through stays up, in milliseconds.
+constexpr int kPrintedBoxMs = 3000;
 
 // A number right-aligned in four characters.
 std::string Width4(int value) {
@@ -121,7 +128,7 @@
     said += " ; réussite " + SpokenRate(SuccessRate(row.successesTotal, row.attemptsTotal)) + '.';
   }
   said += "\nTaux global : " + SpokenRate(GlobalRate(book)) + '.';
-  Describe(said + "\nI : Imprimer le bilan. Esc : Quitter le bilan.");
+  Describe(said + '\n' + kReportKeysSpoken);
 }
 
 // The message box over the middle of the report, outlined in black.
@@ -140,51 +147,80 @@
   Announce("Impression du bilan en cours : veuillez patienter.");
 }
 
-void DrawPrinterProblemBox() {
+// A time of the day as the pupil reads it: "14 h 05".
+std::string HourText(const ClockTime& time) {
+  const std::string minute = std::to_string(time.minute);
+  return std::to_string(time.hour) + " h " + (minute.size() < 2 ? "0" : "") + minute;
+}
+
+// Takes the place of the printing box once the report is printed; `end` is
+// the end time printed with it.
+void DrawPrintedBox(const ClockTime& end) {
+  const std::string printed = "Bilan imprimé à " + HourText(end) + ".";
+  DrawBox(10);
+  OutTextXY(170, 170, "       " + printed);
+  OutTextXY(170, 210, "   Retour au bilan dans un instant.");
+  Announce(printed);
+}
+
+// `failures` counts the failed tries of this printing. From the second on
+// the box tells it: the same box again would look as if Entrée did nothing.
+void DrawPrinterProblemBox(int failures) {
+  const std::string tries =
+      failures > 1 ? std::to_string(failures) + " essais sans succès" : "";
   DrawBox(12);
   OutTextXY(170, 165, "        Problème d'imprimante:");
+  if (!tries.empty()) OutTextXY(170, 177, "        (" + tries + ")");
   OutTextXY(170, 190, "Réglez le problème et pressez la touche");
   OutTextXY(170, 210, "Entrée pour poursuivre l'impression ou");
   OutTextXY(170, 230, "Esc pour abandonner l'impression.");
   DrawBarButton(201, 331, 258, 344);
   SetColor(0);
   OutTextXY(200, 334, " ENTREE :Poursuivre l'impres. ");
-  Announce("Problème d'imprimante : réglez le problème et pressez la touche Entrée pour "
+  Announce((tries.empty() ? "" : tries + ". ") +
+           "Problème d'imprimante : réglez le problème et pressez la touche Entrée pour "
            "poursuivre l'impression ou Esc pour abandonner l'impression.");
+}
+
+// Prints until it goes through or the pupil gives up with Esc; true when the
+// report is printed. A printing that fails half-way is met like a printer
+// not ready.
+bool PrintUntilDone(ShellState& shell, const ScoreBook& book) {
+  for (int failures = 1;; ++failures) {
+    // The printing box is up while the printer is asked: a print queue may
+    // take a few seconds to answer. The box of the outcome then covers it.
+    DrawPrintingBox();
+    if (PrinterReady() && PrintReport(shell, book)) {
+      DrawPrintedBox(shell.endTime);
+      Delay(kPrintedBoxMs);
+      return true;
+    }
+    DrawPrinterProblemBox(failures);
+    uint8_t key = ' ';
+    WaitPrinterProblemKey(shell.page, key);
+    if (key == kEsc) return false;
+  }
 }
 
 }  // namespace
 
 void ReportScreen(ShellState& shell, const ScoreBook& book) {
   uint8_t key = ' ';
-  bool problem = false;
+  std::string ended;  // how the last printing ended; empty before the first
   do {
-    // The report is shown on the page it is drawn on, so the boxes below
-    // appear at once over it.
-    problem = false;
+    // The report is shown on the page it is drawn on, so the boxes of a
+    // printing appear at once over it.
     SetActivePage(shell.page);
     DrawReport(book);
     SetVisualPage(shell.page);
     DescribeReport(book);
+    // The description is the same after a printing, so it is not said
+    // again: the return to the report is announced.
+    if (!ended.empty()) Announce(ended + " Retour au bilan. " + kReportKeysSpoken);
     WaitReportKey(shell.page, key);
-    if (key == 'I' || key == 'i') {
-      // Print until it goes through or the pupil gives up with Esc. A
-      // printing that fails half-way is met like a printer not ready.
-      do {
-        // The printing box is up while the printer is asked: a print queue
-        // may take a few seconds to answer. When the printer is not ready
-        // the problem box covers it.
-        DrawPrintingBox();
-        const bool printed = PrinterReady() && PrintReport(shell, book);
-        if (printed) Delay(3000);
-        problem = !printed;
-        if (problem) {
-          DrawPrinterProblemBox();
-          WaitPrinterProblemKey(shell.page, key);
-        }
-      } while (key != kEsc && problem);
-    }
+    if (key == 'I' || key == 'i')
+      ended = PrintUntilDone(shell, book) ? "Bilan imprimé." : "Impression abandonnée.";
     shell.page = static_cast<int16_t>(1 - shell.page);
     SetActivePage(shell.page);
-  } while (!(key == kEsc && !problem));
-}
+  } while (key != kEsc);
+}
